The BLAS thread tests hammer gemm, gemv and spmv from many threads, but leave out the lock-free transposed products, although those are meant for paths that many workers run at once. The two-step product for many rows, gemvTransLocalBlockAcc followed by gemvTransLocalBlockEnd, has no test here at all, even though it promises the exact results of gemvTransLocal for each row. Please cover both products in the concurrent test. Also check the two-step product against the one-row product by exact equality, over different row counts, knot counts, column counts, piece sizes and leading dimensions.

The worker lambda runs qvdense::gemm, qvdense::gemv and qvdense::spmv in a loop and counts a round as wrong when C, y or s differs from its serial reference. Those three calls go through the process-wide lock. The serial part also computes yl with gemvTransLocal, but the threads never repeat that call. The functions that rely on having no shared state, instead of on the lock, are therefore the ones that never run concurrently in this test.

The second gap is the two-step product. dense_blas.h says that gemvTransLocalBlockAcc collects the leading knots, those below n & ~7, in pieces whose length is a multiple of 8. gemvTransLocalBlockEnd then adds the lanes and the last n mod 8 knots. Together they must give each row the bits of gemvTransLocal. Any caller that mixes the two forms depends on that promise, so it deserves a direct check, and a tolerance would be the wrong tool for it.

Both tests need the same calling sequence, so I put it in one helper, blockProduct, in the anonymous namespace. It clears rows * k * 8 accumulators, walks the whole groups of eight knots in steps of piece, and hands the remainder to the End call with a and x advanced. Writing the loop twice would risk the two tests disagreeing about the calling convention. The piece length is a parameter because the result must not depend on how the knots are cut. The helper needs std::min for the last, shorter piece, so the algorithm header has to be included.

For the concurrent test I reuse data that already exists. The packed array p holds m * (m + 1) / 2 values, which is 80200 for m = 400, so its first 2000 entries can serve as five rows of length m. The serial reference b0 comes from blockProduct with pieces of 64 knots: six pieces cover 384 knots, a seventh takes the other 16, and the tail is empty. Each worker gets its own output vectors l and b, and the accumulators are local to each blockProduct call, so the threads share only inputs. With the present lines, a round in which gemvTransLocal returned a wrong value under concurrency would leave wrong[t] at 0, because nothing calls it there. With the new comparison, l != yl makes that round count.

The exact comparison gets its own test. It computes want row by row with gemvTransLocal and compares it with the two-step result through EXPECT_EQ on doubles. I prefer this to another comparison against long double sums, because an error bound would accept a block version that adds its lanes in a different order, and that is exactly the deviation the header rules out.

The knot counts are chosen around the boundary at eight. For n = 7 there is no Acc call and End receives all seven knots. For n = 9 one Acc call takes eight knots and End receives one. For n = 31 and pieces of 8, three Acc calls cover 24 knots and the tail is 7, whereas a piece of 24 covers the same knots in one call. For n = 2001 and pieces of 24, the last piece shrinks to 8 knots, and a piece of 2048 is cut to 2000. For n = 0 only End runs, with an empty tail, and must agree with the one-row product on an empty sum.

The leading dimensions also matter. I make lda, ldx and ldy larger than n, n and k, and fill the slack in A and x with ordinary nonzero values, so that a stride mistake changes the sums. Both want and y start at -7.0 and are compared over their full length, including the gap after each row, so a stray write by the block form into a gap shows up as well.

The existing comparisons of C, y and s stay as they are, and the new ones only join the same condition. The opening comment speaks only of level-2 and level-3 BLAS calls, so it should also mention the local products. The extra work is small next to the gemm calls, since each round adds one 400 by 40 product and one for five rows.

@@ -1,7 +1,10 @@
 // Level-2 and level-3 BLAS calls made from many threads at once give the results of the same
 // calls made one at a time (the sequential OpenBLAS shares its work buffers between threads).
+// So do the local products that take no lock, and the one for many rows at once equals the
+// one-row product exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -11,6 +14,19 @@
 namespace test_blas_threads {
 
 namespace {
+
+// y_r = A' x_r for every row r by the two-step product, the knots below n & ~7 taken in
+// pieces of the given length (a multiple of 8).
+void blockProduct(int32_t n, int32_t k, const double *a, int64_t lda, const double *x, int64_t ldx,
+                  int32_t rows, int32_t piece, double *y, int64_t ldy) {
+    std::vector<double> acc(static_cast<size_t>(rows) * k * 8, 0.0);
+    const int32_t whole = n & ~7;
+    for (int32_t i = 0; i < whole; i += piece)
+        qvdense::gemvTransLocalBlockAcc(std::min(piece, whole - i), k, a + i, lda, x + i, ldx, rows,
+                                        acc.data());
+    qvdense::gemvTransLocalBlockEnd(n - whole, k, a + whole, lda, x + whole, ldx, rows, acc.data(),
+                                    y, ldy);
+}
 
 TEST(BlasThreads, ConcurrentCallsEqualSerialOnes) {
     const int32_t m = 400, n = 40;
@@ -24,6 +40,9 @@
     qvdense::gemm('T', 'N', n, n, m, 1.0, A.data(), m, A.data(), m, 0.0, C0.data(), n);
     qvdense::gemv('T', m, n, 1.0, A.data(), m, x.data(), 1, 0.0, y0.data(), 1);
     qvdense::spmv(m, 1.0, p.data(), x.data(), 1, 0.0, s0.data(), 1);
+    const int32_t rows = 5; // the first 5 m entries of p serve as the rows x_r
+    std::vector<double> b0(static_cast<size_t>(rows) * n);
+    blockProduct(m, n, A.data(), m, p.data(), m, rows, 64, b0.data(), n);
     std::vector<double> yl(n);
     qvdense::gemvTransLocal(m, n, A.data(), m, x.data(), yl.data());
     for (int32_t j = 0; j < n; ++j)
@@ -35,12 +54,15 @@
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t)
         team.emplace_back([&, t] {
-            std::vector<double> C(C0.size()), y(n), s(m);
+            std::vector<double> C(C0.size()), y(n), s(m), l(n), b(b0.size());
             for (int r = 0; r < rounds; ++r) {
                 qvdense::gemm('T', 'N', n, n, m, 1.0, A.data(), m, A.data(), m, 0.0, C.data(), n);
                 qvdense::gemv('T', m, n, 1.0, A.data(), m, x.data(), 1, 0.0, y.data(), 1);
                 qvdense::spmv(m, 1.0, p.data(), x.data(), 1, 0.0, s.data(), 1);
-                if (C != C0 || y != y0 || s != s0) ++wrong[static_cast<size_t>(t)];
+                qvdense::gemvTransLocal(m, n, A.data(), m, x.data(), l.data());
+                blockProduct(m, n, A.data(), m, p.data(), m, rows, 64, b.data(), n);
+                if (C != C0 || y != y0 || s != s0 || l != yl || b != b0)
+                    ++wrong[static_cast<size_t>(t)];
             }
         });
     for (std::thread &th : team) th.join();
@@ -73,6 +95,30 @@
         }
 }
 
+// The two-step product of many rows equals the one-row product exactly, however the knots are
+// cut into pieces; the gaps that ldy leaves between the rows of y stay untouched.
+TEST(BlasThreads, LocalBlockProductEqualsRowByRow) {
+    for (int32_t n : {0, 1, 7, 8, 9, 31, 64, 2001})
+        for (int32_t k : {1, 3, 4, 6, 8, 11})
+            for (int32_t rows : {1, 2, 3, 4, 5, 9}) {
+                const int64_t lda = n + 3, ldx = n + 2, ldy = k + 1;
+                std::vector<double> A(static_cast<size_t>(lda * k)),
+                    x(static_cast<size_t>(ldx * rows)), want(static_cast<size_t>(ldy * rows), -7.0);
+                for (size_t i = 0; i < A.size(); ++i) A[i] = std::sin(0.731 * static_cast<double>(i) + 0.2);
+                for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.29 * static_cast<double>(i)) - 0.3;
+                for (int32_t r = 0; r < rows; ++r)
+                    qvdense::gemvTransLocal(n, k, A.data(), lda, x.data() + r * ldx,
+                                            want.data() + r * ldy);
+                for (int32_t piece : {8, 24, 2048}) {
+                    std::vector<double> y(want.size(), -7.0);
+                    blockProduct(n, k, A.data(), lda, x.data(), ldx, rows, piece, y.data(), ldy);
+                    for (size_t i = 0; i < y.size(); ++i)
+                        EXPECT_EQ(y[i], want[i]) << "n " << n << " k " << k << " rows " << rows
+                                                 << " piece " << piece << " entry " << i;
+                }
+            }
+}
+
 } // namespace
 
 } // namespace test_blas_threads
